A series group can lose its stored series without any sign. If reading its series list fails part way, the group has already lost the series it held and keeps the few names read so far, which look like a complete list. A group without a chart cannot look up the names it read, and copying or saving that group silently discards them.

A failed read should leave the group's series as they were. Names that a group without a chart could not look up should survive copying and saving, ahead of any series added later. Otherwise a load and save can quietly damage a user's groups.

I start with ReadSeries, because the order of its steps is the problem. It clears FSeries, creates or clears FPendingNames, and only then starts to read the list. Every name goes straight into FPendingNames. If ReadString or ReadListEnd raises on a damaged stream, the old series are gone and the group holds only the names that came before the damage.

That state is worse than an obvious failure, because nothing marks it as incomplete. TReader has an OnError hook that can mark an error as handled, skip the failing property and go on. With such a handler the load finishes normally, and the next use of the group looks up the few names as if they were the whole list.

Take a group that holds series A and B and reads a list of S1, S2 and a damaged third value. Under the present lines A and B are dropped first, S1 and S2 are added to FPendingNames, and the third ReadString raises. The group is left with S1 and S2 pending. Under the new lines S1 and S2 only ever reach a local TStringList, which is freed as the exception passes through, and the group still holds A and B.

The second weakness is the group without a chart. The constructor finds the chart by casting the collection's owner to TCustomAxisPanel, and its comment says that ResolveNames leaves pending names unresolved when there is none. That is sensible in itself, but the code that copies and stores a group does not allow for it. Assign passes on only the name and the series list, DefineProperties asks only whether that list has entries, and WriteSeries walks only FSeries.

Suppose a group without a chart reads S1 and S2. Its series list is empty, so the HasData argument of DefineProperty is 0 > 0, which is false, and the names are not offered for writing at all. If a series X is then added, the list has one entry and WriteSeries writes X alone. Under the new lines HasData is true in both cases. The first group writes S1, S2 and the second writes S1, S2, X.

For the read I build the whole list in a std::unique_ptr before touching the group, and clear FSeries and replace FPendingNames only after ReadListEnd returns. Catching the exception in ReadSeries would be the other way, but then I would have to put the old series back by hand, and swallowing the error would take the decision away from the reader's OnError hook. With the local list the exception still reaches the reader unchanged. Keeping the names read before the damage would be a kind of salvage, but a group that silently covers half its series is misleading, so I prefer all or nothing.

For the group without a chart I do not raise an error. Having no chart is a legitimate state that the constructor allows for, and a group created with no collection also has none. The names are valid data that this group merely cannot use, so the right handling is to pass them on. The stored form does not change either: the "Series" property is still a list of strings, and pending names are written with the same WriteString call as the names of held series.

Assign needs some care with its order. I call Series on the source first, so that a source with a chart looks its names up as it does today and has nothing pending afterwards. Whatever is still pending is then copied before SetSeries runs, because SetSeries frees the receiving group's own names. When a group is assigned to itself, those are the very names being copied, and taking the copy first keeps them. For a source with a chart the copied names are null, so the receiving group ends up with just the series, as now.

Copying pending names creates a state that ResolveNames has to handle. A group in a chart can now receive held series and pending names together, for example X held with S1 and S2 pending. If the lookup simply appended what it finds, the result would be X, S1, S2, although S1 and S2 were in the group before X. I therefore collect the found series first, then the held ones, and refill FSeries in that order, which gives S1, S2, X. WriteSeries puts pending names first for the same reason, so copying and saving agree on the order.

I keep the rule that the names are freed after the lookup even when the chart has no series of some name. The comment there states the reason, which is that the lookup runs only once. Retaining unknown names would repeat the lookup on each later use, and could make a series join a group long after the load just because it was given an old name. That is a different decision from having no chart to ask.

An empty list also matters. A group without a chart that reads an empty list has a non-null FPendingNames with no entries. DefineProperties therefore checks the count as well as the pointer, so such a group still has nothing to store, as today. The temporary lists are held by std::unique_ptr, which needs the memory header, and release hands them to the raw FPendingNames field only once nothing else can fail.

A test should read a damaged list into a group that already holds series and check that those series remain and that the error still reaches the reader. Others should write a group without a chart after it has read S1 and S2, with and without a later X, and check the stored names and their order. A last one should assign such a group to a group in a chart that has these series and expect S1, S2, X from Series, and should assign the group without a chart to itself and check that its names are still written.

@@ -3,7 +3,9 @@
  * belongs to the chart found as its collection's owner. Its Active state is worked out from its
  * series' own flags and is never kept in a field. A load gives a group only series names, which
  * stay pending until Series or Add first looks them up in the chart, so the chart's series may be
- * read after the groups. TSeriesGroups walks every group to find, remove or swap a series.
+ * read after the groups. A group without a chart cannot look them up: its names stay pending, and
+ * are copied and stored as names. TSeriesGroups walks every group to find, remove or swap a
+ * series.
  */
 #include "chart/engine/series/SeriesGroups.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 
+#include <memory>
 #include <vector>
 
 ORVO_IMPLEMENT_ENUM_TYPE(TSeriesGroupActive, "gaYes", "gaNo", "gaSome")
@@ -36,7 +39,8 @@
 // The group joins its collection before it is named: the name counts it.
 TSeriesGroup::TSeriesGroup(TCollection* Collection) : TCollectionItem(nullptr) {
     // The chart is the collection's owner only when that owner is a TCustomAxisPanel; otherwise
-    // the list has none and ResolveNames leaves pending names unresolved.
+    // the list has none and ResolveNames leaves pending names unresolved, to be copied and stored
+    // as names.
     auto* chart = dynamic_cast<TCustomAxisPanel*>(Collection ? Collection->Owner() : nullptr);
     FSeries = new TCustomSeriesList(chart);
     if (Collection) {
@@ -67,7 +71,17 @@
     // Only the name and series are copied: Active has no field, being read from the series
     // themselves.
     FName = g->FName;
-    SetSeries(g->Series());
+    TCustomSeriesList* list = g->Series();
+    // Names still pending after Series belong to a source without a chart. They are copied before
+    // SetSeries, which frees this group's own names: the same ones when Source is this group.
+    std::unique_ptr<TStringList> names;
+    if (g->FPendingNames) {
+        names = std::make_unique<TStringList>();
+        names->Assign(g->FPendingNames);
+    }
+    SetSeries(list);
+    // This group looks them up in its own chart, if it has one.
+    FPendingNames = names.release();
 }
 
 void TSeriesGroup::Add(TChartSeries* Series) {
@@ -117,28 +131,39 @@
 
 void TSeriesGroup::DefineProperties(TFiler* Filer) {
     TCollectionItem::DefineProperties(Filer);
+    // Series looks the pending names up first; any left over have no chart to be found in, and
+    // are as much the group's data as the series it holds.
+    const bool hasSeries = Series()->Count() > 0;
+    const bool hasNames = FPendingNames && FPendingNames->Count() > 0;
     Filer->DefineProperty("Series", TReaderProc(this, &TSeriesGroup::ReadSeries),
-                          TWriterProc(this, &TSeriesGroup::WriteSeries), Series()->Count() > 0);
-}
-
-// The series are stored by name; they belong to the form, which may not have read them yet.
+                          TWriterProc(this, &TSeriesGroup::WriteSeries), hasSeries || hasNames);
+}
+
+// The series are stored by name; they belong to the form, which may not have read them yet. Names
+// still pending go back as they were read, before the series: they were in the group first.
 void TSeriesGroup::WriteSeries(TWriter* Writer) {
     Writer->WriteListBegin();
+    const int pending = FPendingNames ? FPendingNames->Count() : 0;
+    for (int n = 0; n < pending; ++n)
+        Writer->WriteString(FPendingNames->Strings(n));
     for (int i = 0; i < FSeries->Count(); ++i)
         Writer->WriteString(FSeries->Get(i)->Name());
     Writer->WriteListEnd();
 }
 
 void TSeriesGroup::ReadSeries(TReader* Reader) {
-    // Series already held are dropped; the names wait in FPendingNames until Series or Add calls
-    // ResolveNames.
-    FSeries->Clear();
-    if (!FPendingNames) FPendingNames = new TStringList();
-    FPendingNames->Clear();
+    // The whole list is read before the group is touched: a read that fails part way leaves the
+    // group with the series and names it had, not with the first few names of a damaged list.
+    auto names = std::make_unique<TStringList>();
     Reader->ReadListBegin();
     while (!Reader->EndOfList())
-        FPendingNames->Add(Reader->ReadString());
+        names->Add(Reader->ReadString());
     Reader->ReadListEnd();
+    // Series already held and names read earlier are dropped; the new names wait in FPendingNames
+    // until Series or Add calls ResolveNames.
+    FSeries->Clear();
+    delete FPendingNames;
+    FPendingNames = names.release();
 }
 
 // Each name is looked up once in a table of the chart's series (the first of a name wins):
@@ -153,8 +178,18 @@
     // 0 and 3 both named S1 leave series 0 in the table.
     for (int i = chart->SeriesCount() - 1; i >= 0; --i)
         byName.insert(chart->Series(i)->Name(), chart->Series(i));
+    // The series found go before those already held. Both are there only in a copy of a group
+    // without a chart, which had read its names before the held series were added: names S1, S2
+    // and a held X become S1, S2, X.
+    std::vector<TChartSeries*> all;
+    all.reserve(size_t(FPendingNames->Count()) + size_t(FSeries->Count()));
     for (int n = 0; n < FPendingNames->Count(); ++n)
-        if (TChartSeries* s = byName.value(FPendingNames->Strings(n))) FSeries->Add(s);
+        if (TChartSeries* s = byName.value(FPendingNames->Strings(n))) all.push_back(s);
+    for (int i = 0; i < FSeries->Count(); ++i)
+        all.push_back(FSeries->Get(i));
+    FSeries->Clear();
+    for (TChartSeries* s : all)
+        FSeries->Add(s);
     // The names are freed even when some were not found, so the lookup runs only once.
     FreeAndNil(FPendingNames);
 }
